The folder picker's tests give the model its folder through the starting path, so the user's main action, selecting a node in the tree, goes untested. If a selected node failed to become the chosen folder, or "New" ignored it, the tests would still pass. Please cover selecting volumes, folders and linked folders, including on a second volume and after a start outside every volume, and check that "New" creates its folder under the node selected last. Also sharpen the existing checks on reopening, on refusing or cancelling "New", and on the folders listed after a creation.

The model has two ways to arrive at a selection. One is `Open`, which walks down to `selected_path` and selects the last folder it finds. The other is `Select`, which the window calls when the user picks a node. The tests use the first way: they open the picker on a folder and then compare `selected_path` or `HasSelection()`. The second way is what a user does in almost every run of the dialog, and nothing here exercises it.

The gap has consequences beyond `Select` itself. `NewDirectory` depends on whether something is selected and on which folder that is. The "Browse" callers set a starting folder, run the picker and read `selected_path` back after OK. If `Select` stored the path but left `HasSelection()` false, "New" would refuse to work after a start outside every volume, and the present checks would not notice.

I want the tests to select a node the way the window does, which means taking the path from a listed node instead of composing it by hand. So the fixture gets a helper, `SelectChild`, which looks through `Children(folder)` for a name and passes that node's `path` to `Select`. If the name is not listed, the helper reports a failure. A test therefore cannot pass by selecting a folder that the tree never showed.

A second helper, `ChildNames`, returns the texts of the nodes under a folder in tree order. The existing child test builds a richer string with icons and the button flag, and that remains the right form there. The other tests only need the names, and repeating the loop in each of them would hide their point. Both helpers name `std::string` in their signatures and `ChildNames` also names `std::vector`, so I include those two headers directly.

The roots test is a good place for the first selection, because a volume's text and its path can differ. With CD drives left out, index 1 holds the node whose text is "PHOTOS1 (/media/u/PHOTOS1)" and whose path is "/media/u/PHOTOS1". After selecting that node's path, `selected_path` has to be "/media/u/PHOTOS1" and `HasSelection()` has to be true. These volumes are only entries in a list, so the check needs no such folder on the disk.

The symbolic link deserves a check of its own. The test already shows that `link` gets the linked icons and a button because A holds x. Nothing says yet what opening that node lists, or what selecting it yields. The node's path is `top/link`, so the selection should be `top/link` and not the target `top/A`, and its children should be just `x`. I open the picker on `top` first, so that the model is in the state a user would meet.

The main new test uses two volumes, since the fixture's single volume cannot show the user leaving the one that holds the starting folder. I create a second temporary folder inside that test and hand both volumes to `volumes_.Set`. Changing the fixture's default would give every other test a second root that it does not need, and it would make the fixture's comment about one fixed volume false.

That test goes down to `Photos/Trip2001`, back up to `Photos`, and then across to `Scans/Roll1` on the medium, so a later selection must replace an earlier one in each direction. It then calls `Accept` and reads the path, which is how an embedding dialog gets its result. Opening the picker again on that path must give the walk of the medium's root, `Scans` and `Scans/Roll1`. Finally the medium disappears from the volume list. No root holds the folder any more, so nothing is selected and the path stays as given.

The starting-folder cases can carry one more check cheaply. Take the start `PHOTOS/trip2001/dAY1/`. Today the loop checks that it selects `Photos/Trip2001/Day1` with the spelling on the disk, and stops there. With the new lines the picker opens again on that selected path and must produce the same walk. The same holds for `Photos/nothing/Day1`, where the selection is `Photos` and the second walk is the root followed by `Photos`. This is the round trip a caller makes when it keeps the chosen folder for next time.

The start `c:\Photos\Trip2001` shows the difference most clearly. The present lines end with an empty walk, no selection and the path unchanged, so a picker in which the user could never leave that state would pass. With the new lines, selecting `Trip2001` under `Photos` must turn `HasSelection()` true and make `selected_path` the real folder. Opening once more on the outside path must clear the selection again, because a stale flag would let "New" run on a folder that no volume holds.

For "New" without a selection, the present check looks at the return value and at the message for string 304. I add that the refusal leaves the state alone: still no selection, and the path still `c:\nowhere`. I do not compare the complete list of front-end calls. It might contain entries such as a wait cursor, which are not this test's concern, and a dialog shown without a scripted answer fails the test anyway.

After a creation, the present check only counts two children of `Photos`. A count of 2 would also be satisfied by a wrong name or a wrong order. Comparing the names with `2001` and `Trip` implies the count and also pins down the order, since the model sorts by name ignoring case and the digit comes before the letter.

The cancelled dialog is scripted today with a function that ignores its argument, so it cannot show that a typed name is discarded. I let the script check the base folder, type `2002` and then return false. Afterwards `Photos` must still list only `2001` and `Trip`, and must still be selected. A version that created the folder before looking at the dialog's result would fail here, while it passes the present check.

The last new test joins selection and creation. It starts outside every volume, selects `Photos` from the tree and creates `2001` there. It then selects that new folder and creates `Day1` under it. The script checks `base_folder` both times, so "New" has to follow the node selected last and not the starting folder or the first selection. The message list must stay empty, because neither the refusal nor a failed creation should occur. I leave locked folders and the home folder's icon out: the first depends on the rights of the user running the tests, and how the home folder is determined would still have to be checked.

@@ -1,10 +1,12 @@
-// The folder picker's model over a temporary folder tree and injected volumes; its "New"
-// answered by the scripted front end.
+// The folder picker's model over temporary folder trees and injected volumes, its nodes selected
+// as a user would; its "New" answered by the scripted front end.
 #include "platform/directory_select_model.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/front_end_fake.h"
 #include "base/string_table.h"
@@ -25,6 +27,21 @@
     model_.selected_path = start;
     model_.Open();
     return model_;
+  }
+
+  // The names of the nodes under `folder`, in the order of the tree.
+  std::vector<std::string> ChildNames(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const Model::CNode& child : model_.Children(folder)) names.push_back(child.text);
+    return names;
+  }
+
+  // Selects a node as the user does: by its name among the nodes under `folder`.
+  void SelectChild(const std::string& folder, const std::string& name) {
+    for (const Model::CNode& child : model_.Children(folder)) {
+      if (child.text == name) return model_.Select(child.path);
+    }
+    ADD_FAILURE() << name << " is not shown under " << folder;
   }
 
   CTempDir dir_;
@@ -61,6 +78,10 @@
   model_.include_cd_drives = false;
   EXPECT_EQ(roots().size(), 4u);
   EXPECT_EQ(roots()[1], "2 PHOTOS1 (/media/u/PHOTOS1) = /media/u/PHOTOS1");
+  // Selecting a root gives the volume's folder, not the text that its node shows.
+  model_.Select(model_.Roots()[1].path);
+  EXPECT_TRUE(model_.HasSelection());
+  EXPECT_EQ(model_.selected_path, "/media/u/PHOTOS1");
 }
 
 TEST_F(DirectorySelectModelTest, ChildrenAreTheVisibleFoldersSortedIgnoringCase) {
@@ -80,9 +101,44 @@
   }
   // A folder whose only sub-folder is hidden gets no button.
   EXPECT_EQ(shown, (std::vector<std::string>{"A 4/5 +", "b 4/5", "c 4/5", "link 6/7 +"}));
+  // The link lists the folders of A, but it is selected by its own path.
+  Open(dir_ / "top");
+  EXPECT_EQ(ChildNames(dir_ / "top/link"), std::vector<std::string>{"x"});
+  SelectChild(dir_ / "top", "link");
+  EXPECT_EQ(model_.selected_path, dir_ / "top/link");
   // A folder without sub-folders, and one that does not exist, both give no children.
   EXPECT_TRUE(model_.Children(dir_ / "top/b").empty());
   EXPECT_TRUE(model_.Children(dir_ / "missing").empty());
+}
+
+TEST_F(DirectorySelectModelTest, TheNodeSelectedLastIsTheFolderChosenOnAnyVolume) {
+  CTempDir medium;
+  dir_.MakeDir("Photos/Trip2001");
+  medium.MakeDir("Scans/Roll1");
+  const CVolume disk = {dir_.Path(), VolumeKind::kFixed, ""};
+  volumes_.Set({disk, {medium.Path(), VolumeKind::kRemovable, "ROLLS"}});
+  Open(dir_ / "Photos");
+  // Down the starting volume and back up: each selected node replaces the one before.
+  SelectChild(dir_ / "Photos", "Trip2001");
+  EXPECT_EQ(model_.selected_path, dir_ / "Photos/Trip2001");
+  SelectChild(dir_.Path(), "Photos");
+  EXPECT_EQ(model_.selected_path, dir_ / "Photos");
+  // Across to the medium, which does not hold the starting folder.
+  SelectChild(medium.Path(), "Scans");
+  SelectChild(medium / "Scans", "Roll1");
+  EXPECT_TRUE(model_.HasSelection());
+  // OK hands out the folder selected last.
+  EXPECT_TRUE(model_.Accept());
+  EXPECT_EQ(model_.selected_path, medium / "Scans/Roll1");
+  // The next run starts at that folder, walked down from the medium's own root.
+  Open(model_.selected_path);
+  EXPECT_EQ(model_.StartingWalk(),
+            (std::vector<std::string>{medium.Path(), medium / "Scans", medium / "Scans/Roll1"}));
+  // With the medium gone no root holds the folder: nothing is selected and the path stays.
+  volumes_.Set({disk});
+  Open(medium / "Scans/Roll1");
+  EXPECT_FALSE(model_.HasSelection());
+  EXPECT_EQ(model_.selected_path, medium / "Scans/Roll1");
 }
 
 TEST_F(DirectorySelectModelTest, TheStartingFolderIsWalkedDownIgnoringCaseWhereNeeded) {
@@ -112,6 +168,9 @@
     // early.
     EXPECT_TRUE(model_.HasSelection());
     EXPECT_EQ(model_.selected_path, expected.back()) << c.start;
+    // Opening again on the folder selected gives the same walk.
+    Open(model_.selected_path);
+    EXPECT_EQ(model_.StartingWalk(), expected) << c.start;
   }
   // No root holds the folder: nothing is selected and the path stays as given.
   Open("c:\\Photos\\Trip2001");
@@ -119,6 +178,13 @@
   EXPECT_TRUE(model_.StartingWalk().empty());
   EXPECT_FALSE(model_.HasSelection());
   EXPECT_EQ(model_.selected_path, "c:\\Photos\\Trip2001");
+  // A node selected in the tree then makes the selection.
+  SelectChild(dir_ / "Photos", "Trip2001");
+  EXPECT_TRUE(model_.HasSelection());
+  EXPECT_EQ(model_.selected_path, dir_ / "Photos/Trip2001");
+  // Opening outside every root once more drops it.
+  Open("c:\\Photos\\Trip2001");
+  EXPECT_FALSE(model_.HasSelection());
 }
 
 TEST_F(DirectorySelectModelTest, NewNeedsASelectionAndCreatesTheFolderUnderIt) {
@@ -126,6 +192,9 @@
   Open("c:\\nowhere");
   EXPECT_FALSE(model_.NewDirectory());
   EXPECT_EQ(front_end_.Messages(), std::vector<std::string>{LoadString(IDS_SELECT_BASE_DIRECTORY)});
+  // The refusal selects nothing and leaves the path as given.
+  EXPECT_FALSE(model_.HasSelection());
+  EXPECT_EQ(model_.selected_path, "c:\\nowhere");
 
   dir_.MakeDir("Photos/Trip");
   Open(dir_ / "Photos");
@@ -148,11 +217,42 @@
   // Creating a folder leaves the selection where it was.
   EXPECT_EQ(model_.selected_path, dir_ / "Photos");
   // Children are read from disk again and now include both Trip and 2001.
-  EXPECT_EQ(model_.Children(dir_ / "Photos").size(), 2u);
-
-  // A cancelled dialog makes NewDirectory return false.
-  front_end_.AnswerNextDialog<CDlgNewDirModel>([](CDlgNewDirModel&) { return false; });
+  EXPECT_EQ(ChildNames(dir_ / "Photos"), (std::vector<std::string>{"2001", "Trip"}));
+
+  // A cancelled dialog makes NewDirectory return false; the name typed is not made.
+  front_end_.AnswerNextDialog<CDlgNewDirModel>([&](CDlgNewDirModel& dialog) {
+    EXPECT_EQ(dialog.base_folder, dir_ / "Photos");
+    dialog.new_name = "2002";
+    return false;
+  });
   EXPECT_FALSE(model_.NewDirectory());
+  EXPECT_EQ(ChildNames(dir_ / "Photos"), (std::vector<std::string>{"2001", "Trip"}));
+  EXPECT_TRUE(model_.HasSelection());
+  EXPECT_EQ(model_.selected_path, dir_ / "Photos");
+}
+
+TEST_F(DirectorySelectModelTest, NewGoesUnderTheNodeSelectedLast) {
+  // Scripts a dialog that must open on `base` and ends with OK on `name`.
+  auto answer_new = [&](const std::string& base, const std::string& name) {
+    front_end_.AnswerNextDialog<CDlgNewDirModel>([base, name](CDlgNewDirModel& dialog) {
+      EXPECT_EQ(dialog.base_folder, base);
+      dialog.new_name = name;
+      return dialog.Accept();
+    });
+  };
+  dir_.MakeDir("Photos");
+  // The start lies outside every root, so the selection comes from the tree alone.
+  Open("c:\\nowhere");
+  SelectChild(dir_.Path(), "Photos");
+  answer_new(dir_ / "Photos", "2001");
+  EXPECT_TRUE(model_.NewDirectory());
+  // The folder just made is a node that can be selected and take a folder itself.
+  SelectChild(dir_ / "Photos", "2001");
+  answer_new(dir_ / "Photos/2001", "Day1");
+  EXPECT_TRUE(model_.NewDirectory());
+  EXPECT_EQ(ChildNames(dir_ / "Photos/2001"), std::vector<std::string>{"Day1"});
+  EXPECT_EQ(model_.selected_path, dir_ / "Photos/2001");
+  EXPECT_TRUE(front_end_.Messages().empty());
 }
 
 TEST(NewDirectoryDialogModelTest, TheNameGoesAfterOneSeparator) {
